A fork hook registered while a fork is already under way can have its parent or child function called, although its prepare function never ran for that fork. A hook that takes a lock in prepare would then release a lock it does not hold. Each fork should call parent and child only for hooks it prepared, and registering hooks concurrently must not disturb that.

prepareFork copies the registered hooks with hooksNow, runs each prepare in reverse order, and only then locks the mutex and shuts the gate. The mutex is free while the prepare functions run, and it has to be, because a hook that closes its connections probably needs that mutex itself. So another thread can register a hook between the copy and the lock. afterForkInParent and afterForkInChild then walk the live hooks vector, which by now includes the newcomer. In the parent there is a second problem: the loop starts after mutex.unlock(), so a registration at that moment can reallocate the vector while the loop reads it.

Take a fork that starts with one hook A, where a hook B is registered while A.prepare runs. Under the present lines the calls are A.prepare, then A.parent and B.parent in the parent, and A.child and B.child in the child. B.prepare never runs. Database.h lets prepare keep its own locks until parent or child runs, so B.parent may well unlock a mutex nobody locked, which is undefined behaviour for std::mutex. With the new lines, that fork calls A.prepare, then A.parent in the parent and A.child in the child, and B takes part from the next fork on.

The fix is to remember which hooks were prepared and use that list on the far side of the fork. I could instead loop in prepareFork until no new hook has appeared, so that B is prepared too. But this would run B.prepare after A.prepare, against the documented reverse order, and it could repeat while registrations keep coming. Skipping B is safe as far as connections go: afterForkInChild marks whatever is still open as inherited, so anything B keeps is treated as the parent's. Copying hooks again under the mutex in afterForkInParent would cure the reallocation but still call B.parent without its prepare.

The point where the list is stored matters. Waiting on changed releases the mutex, so a second forking thread could get in during that wait. I therefore keep the copy local and store it in prepared only once passing is 0 and the mutex stays held through the fork. For the same reason, afterForkInParent moves the list out before it unlocks, since the next fork may store its own list immediately afterwards. The child has a single thread, so it can take the list just before running the child functions. Registration order is preserved in both processes because the stored copy keeps the order of hooks.

A test can pin this down without racing threads, because the mutex is not held during prepare: A.prepare can register B itself, once. After the first fork, B's prepare, parent and child counts should all be 0, with the child's count reported through its exit status. After a second fork, B.prepare and B.parent should each have run once in the parent, and B.child once in the new child. A should have its matching calls both times.

@@ -195,6 +195,9 @@
   // have open.
   std::vector<std::pair<dev_t, ino_t>> carried;
   std::vector<Database::ForkHooks> hooks;
+  // While a fork is under way: the hooks whose `prepare` ran for it, the
+  // only ones whose `parent` or `child` may follow.
+  std::vector<Database::ForkHooks> prepared;
 
   static OpenDatabases& instance() {
     // Never destroyed: connections may close during static destruction.
@@ -248,21 +251,27 @@
   }
 
   // In the forking thread: upper layers close what they keep, then the gate
-  // shuts, and stays shut (the mutex held) until the fork is done.
+  // shuts, and stays shut (the mutex held) until the fork is done. A hook
+  // added after the hooks were read takes part from the next fork on.
   void prepareFork() noexcept {
-    const std::vector<Database::ForkHooks> now = hooksNow();
+    std::vector<Database::ForkHooks> now = hooksNow();
     for (auto hook = now.rbegin(); hook != now.rend(); ++hook) hook->prepare();
     std::unique_lock guard(mutex);
     forking = true;
     changed.wait(guard, [this] { return passing == 0; });
+    // Only now: the wait lets go of the mutex, and another thread that
+    // forks may have come in between.
+    prepared = std::move(now);
     guard.release();
   }
 
   void afterForkInParent() noexcept {
+    // Taken out while the mutex is held: the next fork stores its own.
+    const std::vector<Database::ForkHooks> ready = std::exchange(prepared, {});
     forking = false;
     changed.notify_all();
     mutex.unlock();
-    for (const Database::ForkHooks& hook : hooks) hook.parent();
+    for (const Database::ForkHooks& hook : ready) hook.parent();
   }
 
   // One thread, the one that forked: every connection still open belongs to
@@ -277,7 +286,8 @@
     passing = 0;
     new (&mutex) std::mutex();
     new (&changed) std::condition_variable();
-    for (const Database::ForkHooks& hook : hooks) hook.child();
+    const std::vector<Database::ForkHooks> ready = std::exchange(prepared, {});
+    for (const Database::ForkHooks& hook : ready) hook.child();
   }
 };
 
